The mailbox form describes its four entries in several places: the rows, the list of object names, the reading of the values and the writing of the values. These have to be kept in step by hand, and a slip would silently put one value into another entry. The two mailbox checks also repeat the same handling of the test button and of failures.

Describe each entry once and handle the outcome of a check once. Labels, order, masking, messages and saved values stay as they are. One difference is acceptable: the test button may stay enabled when preparing a check throws.

The form has four entries, and the present code spells out their identity again and again. The constructor calls add_entry_row four times with literal object names, FIELD_NAMES holds the same names, fields() repeats them as literals, and show_fields builds a parallel array of values. The comment above FIELD_NAMES admits the cost, because it says that all three places have to change together. It does not even count fields(), which is a fourth place that depends on the same names.

The weakest link is show_fields. It builds values[] from the four members of EmailFormFields and then pairs values[index] with FIELD_NAMES[index]. All eight items are plain text, so the compiler has no opinion on the pairing. If somebody moves the address before the port in one array and not in the other, the code still builds, and the port lands in the address entry. A later save would then read those swapped texts back through fields().

fields() has the same weakness in another form. It returns an aggregate in positional order, so the sequence of the entry_text calls must match the order in which EmailFormFields declares its members. Again every member involved is a std::string, apart from the final true, so a wrong order among the four texts compiles. Nothing is wrong today, since the orders agree, but that agreement is kept only by care.

What belongs together is the object name, the label, the masking and the member that carries the value. I put these four facts into a small struct, FormEntry, and list the entries once in FORM_ENTRIES. The member is a pointer to a std::string member of EmailFormFields, so each row states directly which value belongs to which name. A pointer to member is a constant expression, which lets the list stay constexpr like the constants beside it.

The constructor then loops over FORM_ENTRIES and calls add_entry_row with the name, the label, FIELD_CHARS and the masked flag. The first three calls today omit the masked argument, and its default in add_entry_row is false, so passing false explicitly means the same. The password row passes true in both versions. The list keeps server, port, address and password in that order, so the rows appear in the form as they do now.

For writing, show_fields takes each FormEntry, finds the line edit by name and sets the text from fields.*entry.value. Take a provider whose fields are smtp.163.com, 465, an empty address and an empty code. Today index 0 pairs email_smtp_server with smtp.163.com and index 1 pairs email_smtp_port with 465. In the new loop the same pairs come from the smtp_server and smtp_port pointers, so both entries show the same texts, and they no longer depend on two arrays lining up.

For reading, fields() starts from a default EmailFormFields and fills one member per entry. The enabled member is not assigned, because its default is already true, the value that the present return statement passes. The existing comment warns that this flag says nothing about whether the form was locked, and that warning is still worth keeping, so I only reword it to speak of the default. If the port entry reads 465, smtp_port is 465 before and after.

I considered keeping FIELD_NAMES and merely using it in the constructor and in fields(). That would remove some literals, but it would leave the positional pairing with values[], which is the part that can go wrong silently. A member function on the frame that visits all entries would also work, yet it needs a declaration in the class, and the class declaration does not have to change for this. A private table in the anonymous namespace is enough.

The second repetition is in test(). The official branch and the own mailbox branch both disable test_, start calls_.run, enable test_ first thing in the callback, report a failed call under the title 检测失败 and otherwise hand a result to show_check. Only two things really differ. The official branch gets an OfficialEmailQuota and converts it in the callback, and the own branch puts 检测异常: in front of the error text.

The first difference disappears when the official job returns official_mailbox_check(api.official_email_quota()) itself. Both jobs then produce a MailboxCheckOutcome, just as own_mailbox_check already does on the worker. The conversion takes only the quota and touches no widget, so it probably has no tie to the UI thread. Should it ever throw, BackgroundCalls would catch it and turn it into a failed outcome, which seems better to me than an exception inside the callback.

The second difference becomes an argument. A local lambda, start_check, takes the log name, the job and the prefix for a failed call, and it holds the only copy of the button handling. If the service call fails with the text timeout, the official branch shows timeout today, and it still does, because its prefix is an empty std::string. If the own mailbox job throws with the text timeout, the user sees 检测异常: timeout in both versions. The log names official mailbox check and test mail stay as well.

One ordering detail does move. Today the button is disabled before context_.service_job is evaluated, and service_job builds the service client at that point. With start_check the job is an argument, so it is built before the button is disabled. If building the client throws, the button now stays enabled, where today it would stay disabled with no callback to release it. In the normal case both steps happen in one go on the UI thread, so the user sees no difference.

Lifetimes need a moment of care. start_check is a local object that is gone when test() returns, so the callback must not refer to it. The callback captures this and its own copy of failure_prefix, and the job is moved into calls_.run. The what argument is a bare pointer, which is safe because both callers pass string literals. The own mailbox job still copies the configuration, the recipient and the send function, so it keeps reading neither widgets nor context_ while it runs.

Tests reach the entries through field() with these object names and already expect the password entry to display asterisks, so the names and the masked flag are pinned from outside. A useful addition is a round trip with four distinct texts, which checks that each one is saved under its own member. For the checks, a test should make both kinds fail with the same text, compare the two messages including the prefix, and confirm that the test button is enabled again afterwards.

@@ -28,11 +28,24 @@
 
 constexpr int FIELD_CHARS = 46;
 constexpr int PROVIDER_CHARS = 24;
-// Object names of the four entries, in the order in which show_fields lists its values. The
-// constructor's rows use the same names, and field() finds the entries by them, so all three
-// places have to change together.
-constexpr const char* FIELD_NAMES[] = {"email_smtp_server", "email_smtp_port", "email_address",
-                                       "email_password"};
+
+// One entry of the form: the object name by which field() finds it, its label, whether its text is
+// masked, and the member of EmailFormFields that carries its value.
+struct FormEntry {
+    const char* name;
+    const char* label;
+    bool masked;
+    std::string EmailFormFields::*value;
+};
+
+// The four entries in the order of their rows. The constructor builds the rows from this list, and
+// fields() and show_fields() move the values along it.
+constexpr FormEntry FORM_ENTRIES[] = {
+    {"email_smtp_server", "SMTP服务器", false, &EmailFormFields::smtp_server},
+    {"email_smtp_port", "SMTP端口", false, &EmailFormFields::smtp_port},
+    {"email_address", "邮箱地址", false, &EmailFormFields::email_address},
+    {"email_password", "邮箱密码/授权码", true, &EmailFormFields::email_password},
+};
 
 }  // namespace
 
@@ -53,10 +66,8 @@
     for (const std::string& choice : email_provider_choices())
         provider_->addItem(to_qstring(choice));
     form->addRow(form_label(this, "邮箱服务商", false), provider_);
-    add_entry_row(this, form, "email_smtp_server", "SMTP服务器", FIELD_CHARS);
-    add_entry_row(this, form, "email_smtp_port", "SMTP端口", FIELD_CHARS);
-    add_entry_row(this, form, "email_address", "邮箱地址", FIELD_CHARS);
-    add_entry_row(this, form, "email_password", "邮箱密码/授权码", FIELD_CHARS, true);
+    for (const FormEntry& entry : FORM_ENTRIES)
+        add_entry_row(this, form, entry.name, entry.label, FIELD_CHARS, entry.masked);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
@@ -80,8 +91,9 @@
     load_from_store();
 }
 
-// Searches the child widgets by object name and gives null for an unknown one. show_fields uses
-// the result unchecked, so its names must match the rows of the form.
+// Searches the child widgets by object name and gives null for an unknown one. fields() and
+// show_fields() use the result unchecked: they take their names from FORM_ENTRIES, as the rows of
+// the form do.
 QLineEdit* EmailSettingsFrame::field(const char* name) const {
     return findChild<QLineEdit*>(QString::fromUtf8(name));
 }
@@ -110,21 +122,21 @@
 }
 
 EmailFormFields EmailSettingsFrame::fields() const {
-    // The final true is the enabled member: it is set whatever the state of the entries, so this
+    // The enabled member keeps its default, true, whatever the state of the entries, so this
     // result does not tell whether the form was locked.
-    return {entry_text(field("email_smtp_server")), entry_text(field("email_smtp_port")),
-            entry_text(field("email_address")), entry_text(field("email_password")), true};
+    EmailFormFields typed;
+    for (const FormEntry& entry : FORM_ENTRIES)
+        typed.*entry.value = entry_text(field(entry.name));
+    return typed;
 }
 
 void EmailSettingsFrame::show_fields(const EmailFormFields& fields) {
-    const std::string values[] = {fields.smtp_server, fields.smtp_port, fields.email_address,
-                                  fields.email_password};
-    for (std::size_t index = 0; index < std::size(FIELD_NAMES); ++index) {
-        QLineEdit* entry = field(FIELD_NAMES[index]);
+    for (const FormEntry& entry : FORM_ENTRIES) {
+        QLineEdit* line = field(entry.name);
         // Text is replaced even in entries that get locked, so typing that was not saved is lost
         // when the provider changes.
-        entry->setText(to_qstring(values[index]));
-        entry->setEnabled(fields.enabled);
+        line->setText(to_qstring(fields.*entry.value));
+        line->setEnabled(fields.enabled);
     }
 }
 
@@ -152,45 +164,44 @@
 void EmailSettingsFrame::test() {
     const model::EmailConfig config =
         email_config_from_form(to_utf8(provider_->currentText()), fields());
-    if (config.is_official()) {
+    // Runs either kind of check; failure_prefix goes before the error text of a call that failed.
+    const auto start_check = [this](const char* what, std::function<MailboxCheckOutcome()> check,
+                                    const std::string& failure_prefix) {
         // Disabled until the callback runs, so a second click cannot start a parallel check. The
         // callback enables it before looking at the outcome, which covers failures as well.
         test_->setEnabled(false);
-        calls_.run<model::OfficialEmailQuota>(
+        calls_.run<MailboxCheckOutcome>(
+            what, std::move(check),
+            [this, failure_prefix](const CallOutcome<MailboxCheckOutcome>& outcome) {
+                test_->setEnabled(true);
+                if (!outcome.ok()) {
+                    context_.messages.error(this, "检测失败", failure_prefix + outcome.error);
+                    return;
+                }
+                show_check(*outcome.value);
+            });
+    };
+    if (config.is_official()) {
+        start_check(
             "official mailbox check",
             context_.service_job([](const api::MerchantClientApi& api, const store::ClientStore&) {
-                return api.official_email_quota();
+                return official_mailbox_check(api.official_email_quota());
             }),
-            [this](const CallOutcome<model::OfficialEmailQuota>& outcome) {
-                test_->setEnabled(true);
-                if (!outcome.ok()) {
-                    context_.messages.error(this, "检测失败", outcome.error);
-                    return;
-                }
-                show_check(official_mailbox_check(*outcome.value));
-            });
+            std::string());
         return;
     }
     const auto recipient = context_.prompts.ask_text(this, "检测邮箱设置", "测试收件邮箱：");
     // Cancelling the prompt and entering only blanks both end the test silently, before the button
     // is disabled.
     if (!recipient || core::trim(*recipient).empty()) return;
-    test_->setEnabled(false);
     // The job owns copies of the configuration, the recipient and the send function, so it reads
     // neither widgets nor context_ while the user goes on editing.
-    calls_.run<MailboxCheckOutcome>(
+    start_check(
         "test mail",
         [config, recipient = *recipient, send = context_.send_test_email] {
             return own_mailbox_check(config, recipient, send);
         },
-        [this](const CallOutcome<MailboxCheckOutcome>& outcome) {
-            test_->setEnabled(true);
-            if (!outcome.ok()) {
-                context_.messages.error(this, "检测失败", "检测异常: " + outcome.error);
-                return;
-            }
-            show_check(*outcome.value);
-        });
+        "检测异常: ");
 }
 
 // Shows a check that ran to its end, passed or not; a call that itself failed is reported by the
